The million-entry test of SortWordTable does not test what it promises. Its generator yields at most 250,000 distinct words, and no two of them share a sort key, although the test speaks of a million entries and long runs of equal keys. The test should sort a table of exactly one million entries that contains many equal keys, and should fail if its data stops being like that.

The test HandlesAMillionEntriesInKeyOrder builds each word from a value v: the number is v % 250000 and the suffix is suffixes[v % 4]. Because 250000 is divisible by 4, the number already determines the suffix. Each number therefore always appears with the same suffix, so the table can hold at most 250,000 distinct words. The spellings "x" and "X", which are meant to share a key, never meet on the same number, so no two entries have equal keys. The final loop only asks that neighbours are not descending, so it passes without revealing any of this.

The second weakness is v itself. The product k * 2654435761u is computed in 32 bits and wraps before the remainder by 1000003 is taken, so different values of k can give the same v. Correcting only the suffix would therefore still not guarantee a million distinct words.

I take the number from v % kNumbers and the suffix from v / kNumbers, with kNumbers at 250000, so that the two parts are independent. The product is computed in 64 bits and reduced modulo kEntries, which is 1000000. The factor 2654435761 is odd and does not end in 5, so it shares no divisor with 1000000, and v takes every value from 0 to 999999 exactly once. Keeping 1000003 as the modulus would not work with this division, because v could then reach 1000002, and its quotient of 4 would run past the four suffixes. For k = 1 the present lines give v = 427799 and the word "w177799Xx", and the number 177799 can never carry another suffix. The new lines give v = 435761 and the word "w185761x", while v = 685761 gives "w185761X", which has the same sort key.

The test should also check its own data, since an ordering check alone cannot show that the table is small or free of ties. WordTable::Add returns true only for a new word, but a single comparison of NumWords() with kEntries after the loop says the same with less noise. While the last loop compares neighbours, it can count the pairs that compare equal. Each number contributes exactly one such pair, "x" beside "X", so the count must be kNumbers. The comment has to change too, because the equal keys come in pairs and not in long runs.

I do not compare the order within each pair against a reference quicksort here. Deriving keys for every comparison over a million entries would probably make the test slow, and this test is about size and key order. The table becomes at least four times as large as today, which costs some time, but that is the size the test's name promises. Since the generator now relies on std::int64_t, I also include <cstdint> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -130,19 +131,29 @@
 TEST(SortWordTable, HandlesAMillionEntriesInKeyOrder) {
   WordTable table;
   table.Reset();
-  // Found in an order far from sorted, with long runs of equal keys.
-  for (std::uint32_t k = 0; k < 1000000; ++k) {
-    const std::uint32_t v = (k * 2654435761u) % 1000003u;
-    static const char* const suffixes[] = {"", "x", "X", "Xx"};  // "x" and "X" share their key
+  // Every number with every suffix, so each number has one pair of equal keys.
+  static const char* const suffixes[] = {"", "x", "X", "Xx"};  // "x" and "X" share their key
+  constexpr std::int32_t kNumbers = 250000;
+  constexpr std::int32_t kEntries = 4 * kNumbers;
+  // Found in an order far from sorted: the factor and kEntries have no common
+  // divisor, so v takes each value below kEntries exactly once.
+  for (std::int64_t k = 0; k < kEntries; ++k) {
+    const std::int64_t v = (k * 2654435761) % kEntries;
     std::string word = "w";
-    word += std::to_string(v % 250000);
-    word += suffixes[v % 4];
+    word += std::to_string(v % kNumbers);
+    word += suffixes[v / kNumbers];
     table.Add(word);
   }
+  ASSERT_EQ(table.NumWords(), kEntries);
   table.OrderByWord();
   SortWordTable(table, 1, table.NumWords(), 1);
-  for (std::int32_t i = 2; i <= table.NumWords(); ++i)
-    ASSERT_LE(cp1252::Compare(scan::SortKey(table[i - 1].strWord), scan::SortKey(table[i].strWord)), 0) << "at " << i;
+  std::int32_t equalPairs = 0;
+  for (std::int32_t i = 2; i <= table.NumWords(); ++i) {
+    const int order = cp1252::Compare(scan::SortKey(table[i - 1].strWord), scan::SortKey(table[i].strWord));
+    ASSERT_LE(order, 0) << "at " << i;
+    if (order == 0) ++equalPairs;
+  }
+  EXPECT_EQ(equalPairs, kNumbers) << "one pair of equal keys for each number";
 }
 
 struct Ranked {
